When a writer picks a file in the save dialog that is already the document of another open entry editor, the save goes ahead. Both windows then own one file, and each later Save replaces the other entry's text without a word. The writer should be told that the file belongs to another open entry, and which one. They should be able to choose a different file, go to that window, or give up, with nothing written in the meantime. An editor's own document must keep saving as it does today, even when a second editor has it open too.

The `ChooseFile` step today is one call: it opens `DocumentSave::SaveDialog()` and returns whatever path comes back. The `Write` step then starts straight away with `entryDocument` and writes to the path it is given. Neither step asks whether that path is already the `SavedFile` of another `EditEntry`, so nothing here keeps two editors from ending up with the same document.

The consequence is quiet data loss. The save dialog probably asks before replacing an existing file, but that question is about a file on disk. It does not say that the file is being edited in another window. Once both editors hold the path, a plain Save in either one writes its own body over the other's, and neither window has a reason to warn.

Take two editors, where the first has `SavedFile` set to `/home/w/notes/spring.md`. In the second, the writer uses Save As and picks that same file. Under the present lines `ChooseFile` returns `/home/w/notes/spring.md` and the second entry is written there. Under the new lines `OtherEditorOf` finds the first editor, `AskAboutHeldFile` names the file and the first entry's title, and nothing is written unless the writer chooses a different file.

The check has to look at the file that will be written, not at the text that was typed. If the setting is Markdown and the writer types `spring` in that folder, the dialog can return `/home/w/notes/spring`, which matches no `SavedFile`. `DocumentSave` keeps a `.md` or `.json` extension and gives any other name the extension of the setting's format. `FileOfChoice` applies the same rule through `HasExtension` and `WithExtension`, so the comparison is made with `/home/w/notes/spring.md`. The step still returns the raw `chosen` text, so `Run` settles the name as it always has.

I considered checking only in `Write`, where the final path is known. That would be shorter, but a refusal there can only surface as an error after the whole save has ended, and the writer would have to start again, probably through the format hint too. `ChooseFile` is the better place for the question because it can open the dialog again and offer the name just chosen, ready to be altered.

I still want a second look in `Write`. `FileOfChoice` repeats a rule that `Run` owns, and if the two ever drift apart, a file could slip past the question. The check at the top of `Write` uses the real path and returns `HeldReason`, which then goes through the ordinary error box. It sits before `entryDocument` is set and before `EntryJSON` is touched, so a refusal there leaves the editor's entry object alone.

An editor's own document must stay writable. `OtherEditorOf` returns null first when the path is the editor's own `SavedFile`, even if a second editor has the same file open. That situation can already arise when a document is opened twice, and refusing a plain Save there would leave the writer unable to save to their own file. The new question is about taking over a file, not about sharing that already exists.

Comparing path strings is not enough, because one file can be reached by several spellings. `CanonicalPath` follows symbolic links, so `/home/w/current/spring.md` matches `/home/w/notes/spring.md` when `current` links to `notes`. If the file is missing, `canonicalFilePath` returns an empty string, and two missing files would then look equal. In that case I canonicalise the folder and append the file name. A document that was deleted from disk while its editor is open therefore still counts as that editor's document.

The open editors come from `WindowList`, which also holds other windows and hidden ones, so each entry goes through `qobject_cast<EditEntry*>`. Editors that were never saved have an empty `SavedFile` and are skipped. So are editors whose `Closed()` is true: they live on until control is back in the event loop, but they will not write again, and their file should be free at once.

The question has three answers. The action button brings back the dialog, Cancel ends the save, and the alternate button brings the other editor to the front, taking it out of the minimized state if necessary. The last two return an empty path, which the save dialog already uses to mean cancelled, so `Run` needs no new outcome. `SaveFile` then returns false, and a close question's Save that relies on it is told that nothing was saved.

The message box runs its own event loop, so the other editor may close while the question is up. I hold it in a `QPointer` and test that before raising the window. The reason text is built before the box opens, so it never reads an editor that has gone.

To name the other entry I need its title, which `SaveFile` already works out for its own request with `GetTitleBody`. `TitleOf` does that for any editor, and `request.Title` uses it too. An entry without a title appears as `AppTexts::kUntitled()`. The line that names the file is the one the write error already uses, so `WriteErrorMessage` serves both boxes and the wording of an ordinary failed write does not change.

The explanation and the two new button captions are English literals here, while most of the other wording comes from `AppTexts`. Adding entries there is a change to another part of the program, so I accept plain English for now. The `error.what()` text that this function can already show as a reason is probably English as well.

A test should open two editors, save the first, and let the second one's dialog return the first one's path. With Cancel, `SaveFile(true)` is false and the file keeps the first entry's text; with the action button and a fresh name on the second call, the new file is written. I would repeat the case with a name lacking its extension and with a path through a symbolic link. Two more cases pin the limits: a closed editor's file can be taken, and an editor reopened on a shared document still saves with `SaveFile(false)` and is asked nothing.

@@ -1,7 +1,8 @@
 // The entry editor's local save: File > Save and Save As, the save segment of
 // the toolbar and the close question's Save. Which file is written is decided
 // by DocumentSave::Run; this file shows the prompts, builds the document and
-// keeps the editor's marks.
+// keeps the editor's marks. A file that is the document of another open editor
+// is not taken over: the writer is told whose it is and may choose another.
 
 #include "editor/EditEntry.h"
 
@@ -22,10 +23,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <exception>
 
 namespace DocumentSave {
+
+namespace {
+
+// The file a name chosen in the save dialog stands for: Run keeps either
+// format's extension and gives any other name that of the setting's format.
+QString FileOfChoice(const QString& chosen, Format format) {
+    if (HasExtension(chosen, Format::EntryDocument) || HasExtension(chosen, Format::Markdown))
+        return chosen;
+    return WithExtension(chosen, format);
+}
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&, Format)>& SaveDialog() {
     static std::function<QString(QWidget*, const QString&, Format)> dialog =
@@ -42,6 +56,74 @@
 
 } // namespace DocumentSave
 
+namespace {
+
+// One spelling for a file however its path is written: symbolic links are
+// followed; for a file that is not there, those of its folder.
+QString CanonicalPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The other open editor whose document `path` is, or null. The editor's own
+// document is its to write, also when a second editor has it open too.
+EditEntry* OtherEditorOf(const class App& app, const EditEntry& editor, const QString& path) {
+    const QString file = CanonicalPath(path);
+    if (!editor.SavedFile.isEmpty() && CanonicalPath(editor.SavedFile) == file)
+        return nullptr;
+    const QList<QWidget*> windows = app.WindowList();
+    for (QWidget* window : windows) {
+        EditEntry* other = qobject_cast<EditEntry*>(window);
+        if (other && other != &editor && !other->Closed() && !other->SavedFile.isEmpty() &&
+            CanonicalPath(other->SavedFile) == file)
+            return other;
+    }
+    return nullptr;
+}
+
+// The title of the editor's entry, from its body.
+QString TitleOf(const class App& app, const EditEntry& editor) {
+    return app.GetTitleBody(editor.BodyArea()->toPlainText(), false).value(0);
+}
+
+// The message over every reason why `file` was not written.
+QString WriteErrorMessage(const QString& file) {
+    QString message = AppTexts::kErrorSavingDocument();
+    message.replace(QLatin1String("[_1]"), QDir::toNativeSeparators(file));
+    return message;
+}
+
+// Why a file that is the document of `holder` is not written.
+QString HeldReason(const class App& app, const EditEntry& holder) {
+    const QString title = TitleOf(app, holder);
+    QString reason = QStringLiteral("The file is open in another entry window: \"[_1]\".");
+    reason.replace(QLatin1String("[_1]"), title.isEmpty() ? AppTexts::kUntitled() : title);
+    return reason;
+}
+
+// Tells that `file` is the document of `holder` and shows that window when
+// asked to; true when the writer wants to choose another file.
+bool AskAboutHeldFile(class App& app, EditEntry& editor, const QString& file, EditEntry* holder) {
+    const QPointer<EditEntry> other(holder); // it may close while the box is up
+    QApplication::beep();
+    const MsgBoxButton pressed = app.MessageBoxButton(
+        &editor, WriteErrorMessage(file), true, HeldReason(app, *holder),
+        QStringLiteral("Choose Another File"), AppTexts::kButtonCancel(),
+        QStringLiteral("Show That Window"), QStringLiteral("Caution"));
+    if (pressed == MsgBoxButton::Alternate && other) {
+        other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+        other->raise();
+        other->activateWindow();
+    }
+    return pressed == MsgBoxButton::Action;
+}
+
+} // namespace
+
 QString EditEntry::BuildDate() {
     // The fields as they read; text that names no date keeps the date the
     // editor had.
@@ -65,7 +147,7 @@
     request.SaveAs = saveAs;
     request.Kind = format;
     request.SavedFile = SavedFile;
-    request.Title = app->GetTitleBody(mBodyArea->toPlainText(), false).value(0);
+    request.Title = TitleOf(*app, *this);
     request.Untitled = AppTexts::kUntitled();
 
     DocumentSave::Steps steps;
@@ -85,11 +167,27 @@
         }
     };
     steps.Exists = [](const QString& path) { return QFileInfo::exists(path); };
-    steps.ChooseFile = [&](const QString& suggested) {
-        return DocumentSave::SaveDialog()(this, suggested, format);
+    steps.ChooseFile = [&](const QString& suggested) -> QString {
+        // The dialog comes back, offering the name just chosen, while the
+        // writer chooses documents of other open editors.
+        QString offered = suggested;
+        for (;;) {
+            const QString chosen = DocumentSave::SaveDialog()(this, offered, format);
+            if (chosen.isEmpty())
+                return QString();
+            offered = DocumentSave::FileOfChoice(chosen, format);
+            EditEntry* const holder = OtherEditorOf(*app, *this, offered);
+            if (!holder)
+                return chosen;
+            if (!AskAboutHeldFile(*app, *this, offered, holder))
+                return QString();
+        }
     };
     bool entryDocument = false; // the document written holds the entry's id
     steps.Write = [&](const QString& path, DocumentSave::Format written) -> QString {
+        // Run has the last word on the name, so the file itself is checked too.
+        if (const EditEntry* holder = OtherEditorOf(*app, *this, path))
+            return HeldReason(*app, *holder);
         entryDocument = written == DocumentSave::Format::EntryDocument;
         try {
             if (written == DocumentSave::Format::Markdown) {
@@ -123,10 +221,9 @@
         SavedFile.clear();
     if (!outcome.Error.isEmpty()) {
         QApplication::beep();
-        QString message = AppTexts::kErrorSavingDocument();
-        message.replace(QLatin1String("[_1]"), QDir::toNativeSeparators(outcome.File));
-        app->MessageBox(this, message, false, outcome.Error, QStringLiteral("OK"),
-                        AppTexts::kButtonCancel(), QString(), QStringLiteral("Caution"));
+        app->MessageBox(this, WriteErrorMessage(outcome.File), false, outcome.Error,
+                        QStringLiteral("OK"), AppTexts::kButtonCancel(), QString(),
+                        QStringLiteral("Caution"));
         return false;
     }
     if (!outcome.Written)
